The clipping arithmetic behind the compositor's drawing and rectangle exchange is written out twice, once for columns and once for rows. BltPlace moves and trims each side through a chain of adjustments, and BltSwapRect repeats its own clamps for x and y. A fix made to one axis can easily miss the other, and the rule is hard to check by reading. The clipping rule should be stated once and serve both axes in both places. Every call must draw or exchange exactly the same pixels as today, including with extreme coordinates and corners given in either order.

BltPlace decides which part of a source lands on the destination. It computes dx and dy, then fills six fields of BltArea: srcCol, width and dstCol from dx, and srcRow, height and dstRow from dy. After that it cuts the left side against clipX0 and the top against clipY0, and trims the right and bottom against clipX1 and clipY1. Every one of those steps exists in a column form and a row form that differ only in names, so the reader has to compare them pairwise to be sure they agree.

BltSwapRect does a related job with a second set of doubled lines. It orders the corners, clamps them to the source, derives w and h, places the result at dstX and dstY, and clamps again to the destination. It also has its own rejection tests for each stage. Nothing is wrong in the results as far as I can read them. The weakness is that the same idea is spelled four times, and a slip in one spelling would only appear with a picture cut on that particular side.

Stripped of the bookkeeping, placing on one axis is an intersection of ranges. The source covers origin to origin + srcSize - 1 in destination positions, where origin is where source pixel 0 lands. The drawn part is that range cut to the clip and to positions from 0 upward. The first drawn position is the largest of origin, clip0 and 0. The last one is the smaller of the source's end and clip1. If last is below first, nothing is left.

The existing steps reduce to exactly this. When dx is negative, dstCol becomes 0 and srcCol becomes -dx; otherwise dstCol is dx and srcCol is 0. In both cases srcCol equals dstCol - dx, and the later cut adds the same amount to both, so the relation holds to the end. The width likewise always ends at the source's end or at clipX1, whichever comes first. The early returns for dx > clipX1, for a width below 1 and for clipX1 < dstCol are all cases where last falls below first.

So I want a BltAxis holding src, dst and count, and a BltPlaceAxis that computes the two bounds and fills it. BltArea becomes two of these, col and row. BltPlace keeps its signature and its MathRectNormalize call, and then asks for the column axis and the row axis. Keeping the signature means the calls to it need no attention.

Take a source 10 pixels wide, with x at -3, srcX at 0 and a normalised clip range of 2 to 5. Today dx is -3, so srcCol starts at 3, width at 7 and dstCol at 0. The cut of 2 makes them 5, 5 and 2, and the final minimum with 5 - 2 + 1 brings the width to 4. With the range form, first is 2 and last is the smaller of 6 and 5, which is 5. That gives src 5, dst 2 and count 4, the same area.

The exchange needs more care, because its rule is deliberately different. The existing comment says that the two corners are clamped independently, so a destination cut on its left or top edge does not move the source corner. BltPlaceAxis alone would move the source start by the amount cut. I therefore add BltSwapAxis, which cuts the source range first, uses BltPlaceAxis for the destination position and count, and then sets src back to the start of the cut source range. The comment about this behaviour moves there, next to the assignment that implements it.

An example shows why that assignment matters. Let the source be 8 wide, the corners 6 and -2, dstX -3 and the destination 10 wide. Today the corners are swapped and clamped to 0 and 6, w is 7, the destination range -3 to 3 is clamped to 0 to 3, and 4 columns are exchanged starting at source column 0. In the new form, the placement gives dst 0, count 4 and src 3, and BltSwapAxis then puts src back to 0. Without that last step the call would exchange source columns 3 to 6 instead.

A source rectangle that lies wholly outside its picture needs no separate test. If both corners are to the right of the source, the clamped end is below the start and the length passed on is 0 or less. If both are negative, the start is 0, the end is negative and the length is again 0 or less. BltPlaceAxis then finds last below origin, and first is never below origin, so it returns false. The same comparison covers a negative or zero source size in BltPlace.

The coordinates can be as large as int32 allows, so the widths of the types matter. BltPlace already widens x before it subtracts srcX, and I keep that, with all of BltPlaceAxis in int64_t. In BltSwapAxis the length is computed after widening c2, and dstPos is widened when it is passed. The subtractions srcSize - 1 and dstSize - 1 stay in 32 bits, which is safe because BltSwapRect rejects sizes below 1 before it reaches them.

One alternative is to keep the six flat fields of BltArea and have a helper write through three separate pointers. That would leave BltSetAddresses and the mask phases alone, but it would let a call mix a column field with a row field, which is the kind of slip I want to rule out. Grouping the three values per axis costs only renames: a.width becomes a.col.count, a.dstRow becomes a.row.dst, and so on. The formulas for the steps, the stored row and the phases stay as they are.

Another alternative is to express the exchange through BltPlace itself. That does not fit, because BltPlace moves the source start along with the cut and works from a clip rectangle the exchange does not have. Changing the exchange to that rule would alter what callers get: graphics/draw.cpp calls BltSwapRect, and tests/blit/compose_test.cpp exercises it with its own destination positions and corners. Sharing only the one-axis step keeps both rules intact.

There is one small difference inside BltPlace. Today *area is written only on success, while the new form may already have filled col when the row axis turns out empty. That is harmless if the callers leave on false without using the area. They probably do, since an empty area has nothing to draw, but this still has to be checked. In BltSwapRect the return follows directly, so neither axis is used after a failure. The pixel order of the exchange loop also stays the same, which matters when a picture is exchanged with itself, as tests/effect/extreme_test.cpp does.

A test should pin both rules on each axis separately. For drawing, I would use a source that hangs over each edge in turn, a clip range narrower than the overlap, and a placement that leaves exactly one pixel, plus its neighbour that leaves none. For the exchange, the key case is a negative dstX or dstY, checking that the source start does not move, together with reversed corners and corners cut by the source. Running each case transposed would confirm that columns and rows follow the same rule.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The drawn area of one call: first source and destination pixels (logical rows) and its size.
+// One axis of a drawn area: its first source and destination pixels and the number drawn.
+struct BltAxis {
+  int64_t src, dst, count;
+};
+
+// The drawn area of one call; its rows are logical rows.
 struct BltArea {
-  int64_t srcCol, srcRow, dstCol, dstRow, width, height;
+  BltAxis col, row;
 };
+
+// Places srcSize source pixels on one axis, pixel 0 at destination position origin (which may be
+// negative), and keeps those inside the inclusive range clip0..clip1 and not below position 0.
+// Returns false when no pixel is left.
+bool BltPlaceAxis(int64_t origin, int64_t srcSize, int64_t clip0, int64_t clip1, BltAxis* axis) {
+  const int64_t first = std::max({origin, clip0, int64_t(0)});
+  const int64_t last = std::min(origin + srcSize - 1, clip1);
+  if (last < first) return false;
+  *axis = {first - origin, first, last - first + 1};
+  return true;
+}
 
 // Clips and places the source on the destination (the shared steps of BltCompose and BltCopy).
 // Returns false when no pixel is left. Arithmetic is 64-bit so script-sized coordinates cannot
@@ -25,49 +41,22 @@
               int32_t srcX, int32_t srcY, int32_t x, int32_t y, int32_t clipX0, int32_t clipY0,
               int32_t clipX1, int32_t clipY1, BltArea* area) {
   MathRectNormalize(dstWidth, dstHeight, &clipX0, &clipY0, &clipX1, &clipY1);
-  const int64_t dx = int64_t(x) - srcX, dy = int64_t(y) - srcY;
-  if (dx > clipX1 || dy > clipY1) return false;
-  BltArea a;
-  // Where source pixel (0, 0) lands left of or above the destination, the source is cut instead.
-  a.srcCol = dx < 0 ? -dx : 0;
-  a.width = dx < 0 ? srcWidth + dx : srcWidth;
-  a.dstCol = dx < 0 ? 0 : dx;
-  a.srcRow = dy < 0 ? -dy : 0;
-  a.height = dy < 0 ? srcHeight + dy : srcHeight;
-  a.dstRow = dy < 0 ? 0 : dy;
-  if (a.width < 1 || a.height < 1) return false;
-  if (clipX0 > a.dstCol) {
-    const int64_t cut = clipX0 - a.dstCol;
-    a.srcCol += cut;
-    a.dstCol += cut;
-    a.width -= cut;
-  }
-  if (clipY0 > a.dstRow) {
-    const int64_t cut = clipY0 - a.dstRow;
-    a.srcRow += cut;
-    a.dstRow += cut;
-    a.height -= cut;
-  }
-  if (clipX1 < a.dstCol || clipY1 < a.dstRow) return false;
-  a.width = std::min<int64_t>(a.width, clipX1 - a.dstCol + 1);
-  a.height = std::min<int64_t>(a.height, clipY1 - a.dstRow + 1);
-  if (a.width < 1 || a.height < 1) return false;
-  *area = a;
-  return true;
+  return BltPlaceAxis(int64_t(x) - srcX, srcWidth, clipX0, clipX1, &area->col) &&
+         BltPlaceAxis(int64_t(y) - srcY, srcHeight, clipY0, clipY1, &area->row);
 }
 
 // Addresses and row steps of the area into gBltState.
 void BltSetAddresses(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, const uint8_t* src,
                      int32_t srcWidth, bool bottomUp, const BltArea& a) {
   BltState& st = gBltState;
-  st.cols = int32_t(a.width);
-  st.rows = int32_t(a.height);
-  st.src = src + (a.srcRow * srcWidth + a.srcCol) * 4;
-  st.srcStep = (ptrdiff_t(srcWidth) - a.width) * 4;
-  const int64_t storedRow = bottomUp ? dstHeight - 1 - a.dstRow : a.dstRow;
-  st.dst = dst + (storedRow * dstWidth + a.dstCol) * 4;
+  st.cols = int32_t(a.col.count);
+  st.rows = int32_t(a.row.count);
+  st.src = src + (a.row.src * srcWidth + a.col.src) * 4;
+  st.srcStep = (ptrdiff_t(srcWidth) - a.col.count) * 4;
+  const int64_t storedRow = bottomUp ? dstHeight - 1 - a.row.dst : a.row.dst;
+  st.dst = dst + (storedRow * dstWidth + a.col.dst) * 4;
   st.dstStep =
-      bottomUp ? -(ptrdiff_t(dstWidth) + a.width) * 4 : (ptrdiff_t(dstWidth) - a.width) * 4;
+      bottomUp ? -(ptrdiff_t(dstWidth) + a.col.count) * 4 : (ptrdiff_t(dstWidth) - a.col.count) * 4;
 }
 
 // Whether every folded tone is -255 or 255: the tone step then gives its target (0 or 255) for any
@@ -79,6 +68,20 @@
 void BltSetOpacity(int32_t opacity) {
   gBltState.opacity = opacity & 0xFF;
   gBltState.opacityRow = gBlendTable[gBltState.opacity];
+}
+
+// One axis of an exchange: cuts the inclusive source range c1..c2 (in either order) to the source
+// and places what is left at dstPos. Both sizes are at least 1. Returns false when no pixel is left.
+bool BltSwapAxis(int32_t srcSize, int32_t c1, int32_t c2, int32_t dstSize, int32_t dstPos,
+                 BltAxis* axis) {
+  if (c1 > c2) std::swap(c1, c2);
+  c1 = std::max(c1, 0);
+  c2 = std::min(c2, srcSize - 1);
+  if (!BltPlaceAxis(dstPos, int64_t(c2) - c1 + 1, 0, dstSize - 1, axis)) return false;
+  // The two pictures are cut independently: a destination cut on its left or top edge does not
+  // move the source corner.
+  axis->src = c1;
+  return true;
 }
 
 }  // namespace
@@ -118,11 +121,11 @@
   st.mask = nullptr;
   if (p.mask) {
     // Phases follow logical rows, before any bottom-up flip.
-    const int32_t rowPhase = BltPhase(a.dstRow - p.maskOriginY, p.maskHeight);
+    const int32_t rowPhase = BltPhase(a.row.dst - p.maskOriginY, p.maskHeight);
     st.mask = p.mask;
     st.maskEnd = p.mask + ptrdiff_t(p.maskWidth) * p.maskHeight;
     st.maskWidth = p.maskWidth;
-    st.maskCol0 = BltPhase(a.dstCol - p.maskOriginX, p.maskWidth);
+    st.maskCol0 = BltPhase(a.col.dst - p.maskOriginX, p.maskWidth);
     st.maskRow = p.mask + ptrdiff_t(rowPhase) * p.maskWidth;
     BltPrepareMaskValues(st.maskValue, p.maskInvert, lim.shift, lim.level);
   }
@@ -175,29 +178,16 @@
                  void* src, int32_t srcWidth, int32_t srcHeight, int32_t x1, int32_t y1, int32_t x2,
                  int32_t y2) {
   if (!dst || !src || dstWidth < 1 || dstHeight < 1 || srcWidth < 1 || srcHeight < 1) return;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x1 >= srcWidth || x2 < 0 || y1 >= srcHeight || y2 < 0) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, srcWidth - 1);
-  y2 = std::min(y2, srcHeight - 1);
-  const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
-  int64_t dx1 = dstX, dy1 = dstY, dx2 = dstX + w - 1, dy2 = dstY + h - 1;
-  if (dx1 >= dstWidth || dx2 < 0 || dy1 >= dstHeight || dy2 < 0) return;
-  // The two corners are clamped independently: a destination cut on its left or top edge does not
-  // move the source corner.
-  dx1 = std::max<int64_t>(dx1, 0);
-  dy1 = std::max<int64_t>(dy1, 0);
-  dx2 = std::min<int64_t>(dx2, dstWidth - 1);
-  dy2 = std::min<int64_t>(dy2, dstHeight - 1);
-  const int64_t cols = std::min(dx2 - dx1 + 1, w), rows = std::min(dy2 - dy1 + 1, h);
+  BltAxis col, row;
+  if (!BltSwapAxis(srcWidth, x1, x2, dstWidth, dstX, &col) ||
+      !BltSwapAxis(srcHeight, y1, y2, dstHeight, dstY, &row))
+    return;
   uint8_t* d = static_cast<uint8_t*>(dst);
   uint8_t* s = static_cast<uint8_t*>(src);
-  for (int64_t r = 0; r < rows; ++r) {
-    uint8_t* dr = d + ((dy1 + r) * dstWidth + dx1) * 4;
-    uint8_t* sr = s + ((y1 + r) * int64_t(srcWidth) + x1) * 4;
-    for (int64_t c = 0; c < cols * 4; c += 4) {
+  for (int64_t r = 0; r < row.count; ++r) {
+    uint8_t* dr = d + ((row.dst + r) * dstWidth + col.dst) * 4;
+    uint8_t* sr = s + ((row.src + r) * srcWidth + col.src) * 4;
+    for (int64_t c = 0; c < col.count * 4; c += 4) {
       uint32_t a, b;
       std::memcpy(&a, dr + c, 4);
       std::memcpy(&b, sr + c, 4);
